In the unit rows of the review dialogs, the column cursor can end up past the last column of the widest unit. A click in the empty area to the right of that column puts it there, and a cursor also stays out there when the scroll maximum becomes smaller. Right then does nothing, and Left needs several presses to return, sometimes with no cursor in view. A click past the last column should select nothing. A cursor left beyond it should be drawn on the last column and step from there. Blank cells in shorter rows must stay selectable.

The column cursor is meant to have a hard right end, the `maximum` of `ui::DialogListOffset()`. `StepColumn` respects it in one direction: a step to the right is refused when `c.selected >= scroll.maximum`. `ColumnAtX` does not look at the maximum at all. It only checks that the click is not in the margin and that its position is below `c.visible`, and then returns that position plus the offset. The mouse can therefore put the cursor where the keyboard refuses to take it.

A concrete click shows it. Take characters 8 wide, a margin of 4 characters, 7 visible columns, offset 0 and maximum 4. A click at x = 300 gives `from` = 268, and 268 / 48 is position 5. That is below 7, so the function returns column 5, although the last column is 4. With the view scrolled to offset 4 it gets worse: x = 330 gives position 6 and so column 10, six past the end.

From column 10 the keys behave badly. Right is refused because 10 is not below 4. Left goes to 9, then 8, and so on, so it takes six presses to arrive at column 4. During most of that walk the user moves through blank cells that belong to no unit in the list.

There is a second way to get there without a click. Both the alternation errors dialog and the group separation dialog assign the maximum from `WidestEntryWords` for their current units, and a `ColumnCursor` knows nothing about that assignment. If the units change while the cursor is kept, which is probably possible when a dialog refills its list, a cursor that was valid at column 9 is suddenly beyond a maximum of 4. Fixing only the click would leave this case open.

In that state `StepColumn` can even report success while the cursor stays invisible. Suppose the maximum is 4, two columns are visible, the offset is 4 and the cursor is at 9. Left computes `next` = 8, and since 8 >= 6 it wants a first column of 7. The clamp cuts that to 4, which equals the present offset, so nothing scrolls. The view shows columns 4 and 5, the cursor is at 8, and the function returns true.

Drawing has the matching gap. `DrawUnitColumns` compares `k` with the raw `c.selected`, and the blank cell is placed by `c.selected - first`. With the cursor at 9, offset 0 and 7 visible, no cell matches and `beyond` is 9, which is outside the view. Neither `selectedDrawn` nor `selectedBlank` is set, so the row shows no cursor.

I want one rule that all three functions share: the last column is the maximum, and a cursor beyond it counts as being on it. Two small helpers in the anonymous namespace express this, `LastColumn` and `CursorColumn`. The latter is `std::min(c.selected, LastColumn())`. I deliberately do not raise negative values to 0, because a cursor of -1 highlights no cell today and should not start to highlight column 0.

For the click I return -1 instead of pulling the result back to the last column. `ColumnAtX` already answers -1 for the margin and for positions past the visible ones, so both dialogs already have to cope with that value. Selecting column 4 because someone clicked far to the right of it would be a surprise. In the example above, x = 300 now gives -1, while x = 250 still gives position 4 and column 4.

The limit has to be the maximum and not the length of the clicked row. `ColumnAtX` receives no row, and the blank highlighted cell in `DrawUnitColumns` exists precisely because the cursor may stand past the end of a short row. A unit with 3 cells in a list whose widest unit has 5 must still accept a click on columns 3 and 4, and it does, because both are at most 4.

An alternative is to correct `c.selected` itself whenever something draws or measures. Drawing takes the cursor as const, and rightly so, since painting a row should not change state. `MeasureColumns` could write to it, but it would depend on the maximum being assigned before measuring, and I would have to check that order in every dialog. Interpreting the cursor on reading avoids both problems. The stored value is replaced at the next successful step.

In `StepColumn` the step now starts from `CursorColumn(c)`, which is the column that is drawn as selected. The refusal becomes `next < 0 || next > LastColumn()`. For a cursor within range and steps of -1 and +1, which are the values both dialogs pass, this refuses exactly the same steps as before. With maximum 4, two visible columns, offset 4 and the cursor at 9, Left now gives `next` = 3, the offset becomes 3, and the bar follows, so the new column is in view after a single press.

The scroll computation moves into `OffsetShowing`, and the final `std::clamp` is no longer needed. `next` lies between 0 and the last column, so an offset lowered to `next` is in range. An offset raised to `next - visible + 1` is above the old offset and, since at least one column is visible, not above `next`. The familiar case is unchanged: offset 0, 7 visible and a step to column 7 still gives offset 1.

One consequence deserves a check. If a dialog puts columns of its own in front of a unit's cells, its rows could hold more columns than the maximum plus one, and the surplus column would no longer answer to a click. Right already stops at the maximum, so such a column would be out of reach for the keys today as well. The remedy would be a larger maximum in that dialog, and not a looser limit here.

Tests should set the maximum explicitly, because the offset and maximum are shared state. They should pin that a click on the last column returns it and a click one pitch further returns -1, both at offset 0 and scrolled. They should also pin that a blank column of a short row is still hit, that a cursor at 9 with maximum 4 is drawn on column 4 or as a blank cell there, and that Left from it lands on 3. Finally, a refused step at either end must leave both cursor and offset as they were.

@@ -3,7 +3,9 @@
  * from column to column. UnitColumns builds the columns and MeasureColumns works out how many fit;
  * drawing, hit testing and stepping rely on that number, so measuring comes first. The first
  * visible column is not part of ColumnCursor but the shared offset of ui::DialogListOffset(),
- * which DrawUnitColumns and ColumnAtX read and StepColumn changes.
+ * which DrawUnitColumns and ColumnAtX read and StepColumn changes. The maximum kept beside it is
+ * the last column the cursor may reach. It can shrink under a cursor that stays where it was, so
+ * drawing and stepping take a cursor beyond it as standing on that last column.
  */
 #include "units/dialogs/unit_columns.h"
 
@@ -27,6 +29,24 @@
 constexpr const char* kMoreColumns = "\xC2\xBB";
 
 int ColumnCw() { return ui::ListCharWidth(); }
+
+// The last column the cursor may reach: that of the widest unit, so a shorter row has blank
+// columns up to it.
+int LastColumn() { return std::max(ui::DialogListOffset().maximum, 0); }
+
+// The column the cursor counts as standing on. With a maximum of 4, a cursor left at 9 by a wider
+// list counts as 4. A negative cursor stays negative and so selects no column.
+int CursorColumn(const ColumnCursor& c) { return std::min(c.selected, LastColumn()); }
+
+// The first visible column that brings the given column into view with the least scrolling; the
+// present offset when the column is in view already.
+int OffsetShowing(int column, int visible) {
+  const int first = ui::DialogListOffset().offset;
+  if (column < first) return column;
+  // Makes the column the last visible one: with offset 0 and 7 visible, column 7 gives offset 1.
+  if (column >= first + visible) return column - visible + 1;
+  return first;
+}
 
 // With characters 8 wide, a margin of 4 and position 2, the cell starts 32 + 96 = 128 past the
 // row's left edge and is 44 wide, leaving a gap of 4 in the pitch of 48.
@@ -96,6 +116,7 @@
                              const std::vector<UnitColumn>& columns, bool showSelected) {
   DrawnColumns drawn;
   const int first = ui::DialogListOffset().offset;
+  const int cursor = CursorColumn(c);
   int position = 0;
   for (int k = first; k < static_cast<int>(columns.size()); ++k, ++position) {
     if (position >= c.visible) {
@@ -105,7 +126,7 @@
       break;
     }
     const UnitColumn& column = columns[static_cast<std::size_t>(k)];
-    const bool selected = showSelected && k == c.selected;
+    const bool selected = showSelected && k == cursor;
     const platform::Rect rect = CellRect(row, c, position);
     if (column.kind >= 0) {
       // Half a character wider than a text cell, which closes the gap to the next column: 44 + 4 =
@@ -119,9 +140,10 @@
       drawn.selectedColumn = column;
     }
   }
-  // The cursor can stand past the end of a short row. It then gets a blank highlighted cell; when
-  // it is scrolled out of view, neither flag is set.
-  const int beyond = c.selected - first;
+  // The cursor can stand past the end of a short row, though not past the last column of the
+  // widest one. It then gets a blank highlighted cell; when it is scrolled out of view, neither
+  // flag is set.
+  const int beyond = cursor - first;
   if (showSelected && !drawn.selectedDrawn && beyond >= 0 && beyond < c.visible) {
     services::SetSystemColours(canvas, ui::kStyleHighlight);
     canvas.FillRect(CellRect(row, c, beyond), platform::SolidBrush(canvas.BackColour()));
@@ -137,23 +159,26 @@
   // first visible column.
   if (from < 0) return -1;
   const int position = from / (kColumnPitchChars * ColumnCw());
-  return position < c.visible ? position + ui::DialogListOffset().offset : -1;
+  if (position >= c.visible) return -1;
+  // The view can reach past the last column: with offset 4, a maximum of 4 and 7 visible, only
+  // position 0 is a column. The blank columns of a short row still count, up to the maximum.
+  const int column = ui::DialogListOffset().offset + position;
+  return column <= LastColumn() ? column : -1;
 }
 
 bool StepColumn(ColumnCursor& c, platform::WindowHandle dialog, int step) {
+  // The step starts from the column that is drawn selected: with a maximum of 4, Left takes a
+  // cursor left at 9 to column 3.
+  const int next = CursorColumn(c) + step;
+  // Left stops at 0 and right at the last column; a refused step changes neither cursor nor
+  // scroll bar.
+  if (next < 0 || next > LastColumn()) return false;
+  c.selected = next;
+  // The new column lies within 0 and the maximum, and so does the offset that shows it.
+  const int first = OffsetShowing(next, c.visible);
   ui::DialogListScroll& scroll = ui::DialogListOffset();
-  const int next = c.selected + step;
-  // Left stops at 0 and right at the scroll maximum; a refused step changes neither cursor nor
-  // scroll bar.
-  if (next < 0 || (step > 0 && c.selected >= scroll.maximum)) return false;
-  c.selected = next;
-  int first = scroll.offset;
-  if (next < first) first = next;
-  // Scrolls just far enough to make the new column the last visible one: with offset 0 and 7
-  // visible, moving to column 7 gives offset 1.
-  if (next >= first + c.visible) first = next - c.visible + 1;
   if (first != scroll.offset) {
-    scroll.offset = std::clamp(first, 0, std::max(scroll.maximum, 0));
+    scroll.offset = first;
     platform::SetScrollControlPosition(platform::DialogItem(dialog, ui::kDialogScrollBar), scroll.offset);
   }
   return true;
